The monitoring benchmark always fills 1,000,000 monitored files and 1,000,000 uploads. To see how the statistics, the paged listing and the duplicate look-up behave on a smaller or larger database, one has to change numbers in several places of the source. Let the person running it choose the count with `--files N`, which applies to the monitored files and the uploads alike. The printed counts and the row total that the run verifies must follow the chosen count. Without arguments, the sizes and labels stay as today. Arguments the benchmark cannot use should stop it with a usage text before any measurement starts.

The size of the big database is a literal in the fill statement: the recursive query counts up while `i < 1000000`, and the other two inserts select from the files it creates. Nothing on the command line reaches it, because `main` takes no parameters and calls `bench_read_models(dir)` with only a directory. One run therefore gives figures for exactly one size. That is a weak basis for judging whether a read path stays flat or grows with the table.

Changing the literal by hand is not enough, because the same size is repeated in other forms. The fill message spells out 1,000,000 twice, the label of the single-target statistics says 100,000 files, and the uploads listing aborts unless `r->total` is 100000. If I set only the loop bound to 500000, target t3 gets 50,000 uploads. The total check then fails, and the program aborts after most of its work is done. So the size has to become one value from which the others follow.

I pass the count into `bench_read_models` as `files` and derive `per_target` as `files / 10`. The division by ten comes from the fill itself, which assigns each file to a target by its id modulo 10, so ids ending in 3 belong to t3. The statistics label and the total check both use `per_target`, and the fill message uses `files`. With that, the row count stands in one place and the expectations cannot drift away from it.

With `--files 500000` the present program ignores the argument and fills 1,000,000 rows, since `main` never looks at its arguments. With the new lines the recursive query stops at 500000, and the message reads "filled 500,000 monitored files and 500,000 uploads". The statistics label says 50,000 files, and the uploads listing must report a total of 50000. Without arguments `files` is 1,000,000 and `per_target` is 100,000, so the labels and the check have the values they have now.

Not every count works, and the lower limit comes from the deep page. The uploads check requires 50 items even on page 500, which starts after 24,950 rows and so needs 25,000 uploads of t3. A tenth of the files belongs to t3, which puts the smallest usable fill at 250,000. At that size page 500 is exactly the last full page. I give this number the name `kMinFiles` and write the reason beside it.

I considered letting the deep page shrink with the database, so that very small counts would work too. Then a run at 20,000 files would print a different page number from a run at 1,000,000, and the two lines could no longer be compared directly. Relaxing the check for short pages would be worse, because it guards against timing a query that returns too little. A minimum count keeps page 500 meaningful at every accepted size.

The count must also be a multiple of 10. With 250,005 files, the ids ending in 3 run from 3 to 250,003, which is 25,001 files for t3, while `files / 10` gives 25,000. The total check would then abort on correct data. Rounding the count silently would avoid this, but the person would get a size that was not asked for. Refusing such a value is simpler and easier to understand.

For reading the number I use `std::from_chars` on the whole argument and require that it consumes every character. That matters for input such as `250,000`, where parsing stops at the comma after 250 and the rest must not be dropped quietly. A value too large for `std::int64_t` gives an error code, and a negative one falls below the minimum. In each of these cases `files_option` returns an empty optional. I chose `std::int64_t` because `total` in the listing's answer has that type, so the comparison mixes no signedness.

The arguments are read at the top of `main`, before `bench_subfolders()`. If they were checked only when the big database is needed, a typing mistake would show up after the folder tree and the overlap check had already run. On a bad argument the program prints the usage text to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will stop the run. I think that is right, because a misspelled option that silently measures the default size produces misleading numbers.

The printed counts use comma grouping today, and I want to keep that form because long runs of zeros are easy to misread. A small helper, `grouped`, inserts a comma before every group of three digits counted from the right. For 1000000 it first places one after the fourth digit and then one after the first, which gives 1,000,000. For a six-digit count it stops after one comma, so no comma appears at the front. A locale-based format would make the output depend on the machine's settings.

In the fill statement I join the number into the text with `std::to_string` rather than turning the whole script into a format string. `exec_or_die` takes the script as a string, so the concatenation fits without further work. The value is an integer that has already been parsed and checked, so nothing from the command line enters the SQL as raw text. The neighbouring string literals still merge as before, and the statement differs only in the loop bound.

Some figures deliberately stay fixed. The duplicate look-up keeps its 500,000 media rows, and its label says so, because `--files` concerns monitored files and uploads. The checksums still repeat every 100,000 rows, so the number of files sharing `c4242` changes with the count: ten at the default size, and three at 250,000, namely 4242, 104242 and 204242. The two comments that state ten as a plain fact have to say that it holds for the default size. The file 4242 exists at every accepted count, so the look-up always has its match.

The option stays limited to this one number. The overlap benchmark has its own workload and receives only the directory, and it goes on doing so. A size for each part would need more names and more rules about valid values, and the need I see is in the large tables. The comment at the top of the file describes the option, since that is where someone looks before running the program.

This is a benchmark, so its own check serves as the test: at any accepted size, the uploads listing must report `per_target` rows and a page of 50. The sizes worth running once are the default and 250,000, because the latter leaves no spare row behind page 500. On the argument side, `--files 249990`, `--files 250005`, `--files 250,000`, `--files` without a value and an unknown option should each give the usage text and exit code 2. None of them should start the folder walk.

@@ -4,17 +4,24 @@
 // paged listing and duplicate look-up over 1,000,000 monitored files and 1,000,000 uploads
 // (p50/p95 against the 100 ms and 50 ms marks that the commands log; the statistics also against
 // the full-scan statements they replaced). Prints numbers; not a test.
+//
+// `--files N` fills N monitored files and N uploads instead of 1,000,000 each, to see how the
+// figures move with the size. N is a multiple of 10 and at least 250,000.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/connection.hpp"
@@ -175,7 +182,26 @@
                ours.p50, ours.p95, bare.p50, ours.p50 / bare.p50);
 }
 
-void bench_read_models(const fs::path& dir) {
+// The number of monitored files, and of uploads, when the command line gives none.
+constexpr std::int64_t kDefaultFiles = 1'000'000;
+// Page 500 at 50 rows a page ends with row 25,000 of t3, which owns a tenth of the files. A
+// smaller fill would leave that page short.
+constexpr std::int64_t kMinFiles = 250'000;
+
+// 1234567 gives "1,234,567". For counts: n must not be negative.
+std::string grouped(std::int64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// files is the number of monitored files and also of uploads. It must be a multiple of 10, so
+// that each of the ten targets gets exactly a tenth, and at least kMinFiles.
+void bench_read_models(const fs::path& dir, std::int64_t files) {
+    const std::int64_t per_target = files / 10;
     if (!open_db(dir / "big.db")) std::abort();
     const auto fill = Clock::now();
     // The recursive query counts 0 to 9. Target t3 gets monitoring 4 with root /m3, and the big
@@ -190,11 +216,13 @@
         "COMMIT;");
     // The files come first because the other two inserts select from them. File 1234 lands in
     // /m4/d234, belongs to t4 and monitoring 5, is valid (1234 % 7 = 2) and its upload is
-    // preparing (1234 % 5 = 4). Checksums repeat every 100,000 rows, so ten files share each one.
-    // ANALYZE then gives the query planner figures on the filled tables.
+    // preparing (1234 % 5 = 4). Checksums repeat every 100,000 rows, so at the default size ten
+    // files share each one. ANALYZE then gives the query planner figures on the filled tables.
     exec_or_die(
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(files) +
+        ") "
         "INSERT INTO files (id, directory_path, file_name, full_path, file_size, media_type, checksum) "
         "SELECT i, '/m' || (i % 10) || '/d' || (i % 500), 'IMG_' || i || '.jpg', '/m' || (i % 10) || "
         "'/d' || (i % 500) || '/IMG_' || i || '.jpg', 1000 + i, 'photo', 'c' || (i % 100000) FROM n;"
@@ -208,18 +236,18 @@
         "' seconds') FROM files;"
         "COMMIT;"
         "ANALYZE;");
-    fmt::print("filled 1,000,000 monitored files and 1,000,000 uploads in {:.1f} s\n",
+    fmt::print("filled {0} monitored files and {0} uploads in {1:.1f} s\n", grouped(files),
                ms(Clock::now() - fill) / 1000);
 
     auto all = sample(10, [] {
         if (!store::get_all_monitor_stats()) std::abort();
     });
     report("get_all_monitor_stats", all, 100);
-    // Ids ending in 3 belong to t3, which makes 100,000 of the 1,000,000 files.
+    // Ids ending in 3 belong to t3, which makes per_target of the files.
     auto one = sample(20, [] {
         if (!store::get_monitor_stats("t3")) std::abort();
     });
-    report("get_monitor_stats (100,000 files)", one, 100);
+    report(fmt::format("get_monitor_stats ({} files)", grouped(per_target)).c_str(), one, 100);
     // The full-scan statements the trigger-kept totals replaced, same file, same figures.
     auto scan = [](bool every) {
         auto pool = db::get_db_pool();
@@ -263,14 +291,14 @@
                    if (!store::query_monitoring_files_page(p)) std::abort();
                }),
                50);
-        // Every upload of t3 is "uploading" (id % 10 == 3 gives id % 5 == 3): 100,000 rows.
+        // Every upload of t3 is "uploading" (id % 10 == 3 gives id % 5 == 3): per_target rows.
         p.mode = "uploading";
         report(fmt::format("query_monitoring_files_paginated page {} (uploads)", page).c_str(),
                sample(20, [&] {
-                   // Checks the content too: even page 500 must be full, since 24,950 + 50 is well
-                   // below the 100,000 rows.
+                   // Checks the content too: even page 500 must be full, since kMinFiles gives t3
+                   // at least the 24,950 + 50 rows it needs.
                    auto r = store::query_monitoring_files_page(p);
-                   if (!r || r->total != 100000 || r->items.size() != 50) std::abort();
+                   if (!r || r->total != per_target || r->items.size() != 50) std::abort();
                }),
                50);
     }
@@ -283,23 +311,51 @@
         "'t' || (i % 10), 'IMG_' || i || '.JPG', i % 40, 'photo', '2026-01-01 00:00:00' FROM n;"
         "COMMIT;");
     // The name is asked for with a small .jpg while the media rows hold .JPG. The checksum c4242
-    // is shared by ten files: 4242, 104242 and so on up to 904242.
+    // is shared by the files 4242, 104242 and so on, which makes ten at the default size.
     report("get_duplicate_locations (500,000 media rows)", sample(10, [] {
                if (!store::get_duplicate_locations("IMG_4242.jpg", std::string("c4242"))) std::abort();
            }),
            100);
 }
 
+// The count given with `--files N`, or the default without arguments. Absent for anything else:
+// an unknown or incomplete option, text after the digits ("250,000" too), or a count that
+// bench_read_models can't use.
+std::optional<std::int64_t> files_option(int argc, char** argv) {
+    if (argc < 2) return kDefaultFiles;
+    if (argc != 3 || std::string_view(argv[1]) != "--files") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (n < kMinFiles || n % 10 != 0) return std::nullopt;
+    return n;
+}
+
+void print_usage(const char* program) {
+    fmt::print(stderr,
+               "usage: {} [--files N]\n"
+               "  --files N  how many monitored files, and as many uploads, to fill: digits only,\n"
+               "             a multiple of 10, at least {} (default {})\n",
+               program, kMinFiles, kDefaultFiles);
+}
+
 }  // namespace
 
-// The fork-based part runs first, while this process has no database open, because SQLite
-// connections must not be carried across a fork. At the end the pool is cleared before its files
-// are deleted.
-int main() {
+// The arguments are checked before anything is measured. The fork-based part runs first, while
+// this process has no database open, because SQLite connections must not be carried across a
+// fork. At the end the pool is cleared before its files are deleted.
+int main(int argc, char** argv) {
+    const auto files = files_option(argc, argv);
+    if (!files) {
+        print_usage(argv[0]);
+        return 2;
+    }
     bench_subfolders();
     const fs::path dir = temp_dir();
     bench_overlap(dir);
-    bench_read_models(dir);
+    bench_read_models(dir, *files);
     db::clear_db_pool();
     fs::remove_all(dir);
     return 0;
